The linear text of an equation writes the content of a hidden phantom as if the reader could see it, so an invisible y+1 after x reads as "xy+1". Hidden content should carry the linear format's phantom marks: "⟡" for full size, "⬄" for width only, "⇳" for height only. Hidden content with neither width nor height should give no text. Shown phantoms must read as today.

linear has no case for phant, so a phantom drops through to the part commented as zones, arguments, boxes and the like, whose parts are written in order. Its phantPr properties are skipped there, and the show switch is one of them. The content of a hidden phantom therefore joins the neighbouring text with no sign that it is invisible. linearMath promises the text as the equation editor writes it on one line, and its result goes straight into the paragraph text, so a reader of that text gets a different equation from the one on the page.

I want a builder, phantom, next to the others, with one more line in linear to reach it. Dropping all hidden content would be simpler, but a phantom usually exists to reserve room, and the linear format has prefix operators for exactly that. Keeping the content behind such an operator loses nothing and still tells the reader that it is not displayed. The content goes through operand, so that the operator covers the whole of it.

The show switch needs some care. isOn treats a missing switch as off, which would turn a phantom that says nothing about show into a hidden one and change its text on a guess. I give isOn a further parameter, absent, which defaults to false, so calls with three arguments still ask property for the fallback "0". Only the query for show passes true. A show element without a value still counts as on, because the rule that an empty value means on stays as it is. Testing the raw property for "0", "off" and "false" inside phantom would also work, but it would put a second reading of switches beside isOn.

Take a zone with a run x followed by a phantom whose show is "0" and whose e holds y+1. Today this gives "xy+1"; with the builder it gives "x⟡(y+1)". If zeroWid is also on, the result is "x⇳(y+1)", and if zeroAsc and zeroDesc are on instead, it is "x⬄(y+1)". When only one of zeroAsc and zeroDesc is on, some height remains, so the mark stays "⟡". When all three are on, the hidden content takes no room at all and the result is plain "x". A phantom with empty content also gives nothing, because a mark with nothing behind it would only be noise.

Tests should pin those four hidden forms and the case with a single zeroed side. They should also cover a single character, where y gives "⟡y" without brackets. For shown phantoms I would check show set to "1", show without a value, and no phantPr at all, each of which must still give "xy+1". The last of these matters most, since it is the one that breaks if the fallback for show is wrong.

@@ -40,10 +40,11 @@
   return given ? p->attribute(ns::m, u"val") : QString();
 }
 
-// A switch that is not there is off, since property then answers "0"; one given without a value is
-// on.
-bool isOn(const XmlNode& node, QStringView properties, QStringView name) {
-  const QString value = property(node, properties, name, QStringLiteral("0"));
+// A switch that is not there counts as `absent`, which is off unless the caller says otherwise; one
+// given without a value is on.
+bool isOn(const XmlNode& node, QStringView properties, QStringView name, bool absent = false) {
+  const QString value =
+      property(node, properties, name, absent ? QStringLiteral("1") : QStringLiteral("0"));
   return value.isEmpty() || value == u"1" || value == u"on" || value == u"true";
 }
 
@@ -136,6 +137,20 @@
   for (const XmlNode& row : node.children)
     if (row.is(ns::m, u"mr")) rows << joined(row, u"e", QStringLiteral("&"));
   return QChar(0x25A0) + QLatin1Char('(') + rows.join(QLatin1Char('@')) + QLatin1Char(')');
+}
+
+// A phantom that does not say whether it is shown counts as shown, and a shown one reads as its
+// content. A hidden a+b gives "⟡(a+b)"; "⇳" stands in place of "⟡" when only its height takes
+// room, "⬄" when only its width does. One that takes no room at all gives nothing.
+QString phantom(const XmlNode& node) {
+  const QString base = part(node, u"e");
+  if (base.isEmpty() || isOn(node, u"phantPr", u"show", true)) return base;
+  const bool noWidth = isOn(node, u"phantPr", u"zeroWid");
+  // The height is gone only when the parts above and below the baseline both are.
+  const bool noHeight = isOn(node, u"phantPr", u"zeroAsc") && isOn(node, u"phantPr", u"zeroDesc");
+  if (noWidth && noHeight) return {};
+  const QChar mark(noWidth ? 0x21F3 : noHeight ? 0x2B04 : 0x27E1);
+  return mark + operand(base);
 }
 
 // Takes the text directly inside the run's t elements; its formatting and other children add
@@ -179,6 +194,7 @@
            operand(part(node, u"e"));
   if (n == u"limLow") return part(node, u"e") + QChar(0x252C) + operand(part(node, u"lim"));
   if (n == u"limUpp") return part(node, u"e") + QChar(0x2534) + operand(part(node, u"lim"));
+  if (n == u"phant") return phantom(node);
   // Zones, arguments, boxes and the like: their parts in order; properties
   // hold no text.
   QString text;
